The BMP loader turns away two kinds of valid Windows bitmap. A 32-bit file with bit-field masks opens only when its masks describe B, G, R, A order, and a 16-bit file is not among the depths the loader reads. Both kinds should open and deliver correct 8-bit channels: BGR rows normally, BGRA rows when the header carries an alpha mask. A 16-bit file without masks is the usual 5-5-5 layout. Masks that are broken, overlapping or missing a colour should still be refused. Files that open today must give the same rows as now.

The refusal is explicit in jImgLD_OpenImage. When compression is 3, it reads the 12 mask bytes at offset 54 and returns 0 unless BmpMasksAreBgra accepts them. The comment beside that test gives the cause: 32-bit pixels are later copied without rearranging channels. In jImgLD_ReadImageBits, every file deeper than 8 bits is read straight into the caller's buffer, so any other layout would come out with wrong colours. The refusal is sound for this reader, but it is a limit of the reader and not damage in the file.

The 16-bit gap comes from one step earlier. BmpHeaderParse fills a BmpHeader whose bitCount is documented as 1, 4, 8, 24 or 32, so a 16-bit file probably fails there, before any mask is looked at. Even if it passed, the last branch in the open function would call it BGRA with bytesPerRow set to the stored row size, which is wrong for two-byte pixels.

Both gaps need the same thing: a row form that takes a pixel apart by masks. I therefore solve them together. The present choice between direct and indexed rows rests on bitCount alone, and that no longer suffices, because a 32-bit file may be copied or converted. I record the choice as a RowForm in the instance when the file is opened. The row loop then follows that record, so the decision is made in one place.

For the conversion, each mask becomes a BitField with a shift, a maximum and a table of 8-bit levels. A channel wider than 8 bits keeps its highest 8 bits, so the table never needs more than 256 entries. For a 10-bit red mask of 0x3ff00000, the shift starts at 20 and the maximum at 1023; reducing the maximum to 255 moves the shift to 22. Narrower channels are scaled with rounding, so the full stored value always becomes 255. Merely shifting a 5-bit value left by 3 would be simpler, but white would then come out as 248.

I considered keeping the byte copy and swapping bytes only for the common R, G, B, A order, for instance with PluginSwapFirstAndThird4. That covers one more 32-bit layout, but it does nothing for 5-6-5 pixels or for 10-bit channels. General masks handle all of these through the same loop, and the cost is a table lookup per channel. Files whose masks already pass BmpMasksAreBgra keep the direct copy, so they pay nothing and their fourth byte arrives exactly as before.

The header check for 16 bits deserves care. I do not want a second copy of the tests on offsets and file size, and the shared parser cannot change here. However, a 16-bit row has the same length as a 32-bit row of half the width, rounded up. LoaderParseHeader therefore gives the parser a copy of the header that describes such pairs of pixels, then puts back the real width and a bitCount of 16. A width of 3 means 6 stored bytes padded to 8, and the two 32-bit pixels given to the parser also take 8. The height, the pixel offset and the file size are checked on the real values. I still have to check that BmpHeaderParse tests nothing else that depends on the depth.

This approach has one trap. The parser allows the CMYK compression mark for 32-bit pixels, so a 16-bit file with that mark could slip through under the substituted depth. The new function accepts only compression 0 and 3 for 16 bits and refuses a non-positive width before halving it. The halving is written as width / 2 + width % 2, so the largest int does not overflow.

The source of the masks depends on the header. Without masks, a 16-bit pixel uses 0x7c00, 0x03e0 and 0x001f, with the top bit unused. With compression 3, the three colour masks stand at offset 54, as the present code already assumes. An alpha mask belongs to the header only when infoSize is at least 56. In a 40-byte header the next four bytes may already be pixels, so they must not be read as a mask.

Not every set of masks makes sense. I refuse a colour mask of zero, a mask whose set bits are not adjacent, masks that share a bit, and, for 16-bit pixels, any bit above the low 16. The adjacency test relies on a run of ones having no bit in common with itself plus one. A mask of all 32 ones wraps to zero in that sum and therefore passes, but the other two colours must then overlap it, so the file is still refused. Such files cannot be read reliably, and refusing them agrees with how the loader answers unusable masks today.

The colour space reported to the host follows from the alpha mask. Without one, the file has no transparency, so BGR is the honest answer; BGRA would need an invented alpha byte. With one, the row is BGRA. IMGCS_BGRA is defined as colour multiplied by alpha, but the mask tells nothing about whether the file stores it that way. The existing direct path hands over the stored colours unchanged, and I do the same, so two files that differ only in channel order give the same picture.

As an example, take a 32-bit file with a 40-byte header and red, green and blue masks of 0x000000ff, 0x0000ff00 and 0x00ff0000, with a pixel stored as the bytes 200, 100, 50, 0. Today the mask test fails and the open returns 0. With the new form the file opens as BGR, and the pixel arrives as 50, 100, 200. The unused fourth byte never reaches the host, which matters because as alpha it would make the pixel fully transparent.

As a 16-bit example, take a 5-6-5 file that is 3 pixels wide with a first pixel of 0xfd20. Its channels are red 31 of 31, green 41 of 63 and blue 0 of 31. The delivered pixel is blue 0, green 166, red 255, since 41 * 255 / 63 rounds to 166. The stored row takes 8 bytes, while bytesPerRow becomes 12, which is 9 bytes of BGR padded to a multiple of 4. This is why the stored row must go through the instance's row buffer and cannot be read into the caller's memory first. For very wide files the host row can be twice as long as the stored one, so I compute it with PackedRowBytes and refuse a result of 0, which signals overflow.

The indexed path moves into its own step but does the same work: it reads the palette, fills the table and sizes the row buffer. The 24-bit, plain 32-bit and CMYK cases keep their colour spaces and use rowSize as bytesPerRow. The row loop keeps its offset computation and its break on a failed read, so the result still counts complete rows only, in all three forms.

Tests should pin both orders of rows, because the new form shares the bottom-up offset, and an odd 16-bit width, because that exercises the rounding of the pair count. They should also cover 5-5-5 without masks, 5-6-5, a 10-bit layout, and a 56-byte header with an alpha mask. On the refusing side, I want a zero colour mask, overlapping masks, a mask with a gap, and a 16-bit file with the CMYK mark. Finally, a 32-bit file with B, G, R, A masks and one with no compression should give byte-for-byte the rows stored in the file.

@@ -1,5 +1,6 @@
 // Pixorb_Bmp: Windows bitmap files for the loader host. Reads 1-, 4-, 8-,
-// 24- and 32-bit files (the CMYK mark included), writes 1-, 8-, 24- and
+// 16-, 24- and 32-bit files (bit-field masks and the CMYK mark included),
+// writes 1-, 8-, 24- and
 // 32-bit files from every ImageColorSpace, and saves a whole MemoryBmp.
 #include "plugin_exports.h"
 
@@ -13,6 +14,24 @@
 // PLUGIN_COMMON_EXPORTS at the end takes the number of entries here as a separate argument, so
 // adding a type means raising that 1 as well.
 const PluginTypeDef kTypes[] = {{"BMPﾋﾞｯﾄﾏｯﾌﾟ", "(*.bmp)", "*.bmp"}};
+
+// How the loader turns a stored row into a row for the host.
+enum RowForm {
+  ROW_DIRECT,    // read into the caller's buffer as it is
+  ROW_INDEXED,   // expanded through the palette
+  ROW_FIELDS     // taken apart by bit masks
+};
+
+// The channels of a pixel stored by bit masks, in the order of a B, G, R, A pixel.
+enum { FIELD_BLUE, FIELD_GREEN, FIELD_RED, FIELD_ALPHA, FIELD_COUNT };
+
+// One such channel: its value is (pixel >> shift) & max. A channel wider than 8 bits keeps its
+// highest 8, so max is at most 255 and scale[v] is the 8-bit level of the stored value v.
+struct BitField {
+  int shift;
+  uint32_t max;   // 0 for a channel the file does not have
+  uint8_t scale[256];
+};
 
 // State behind one ImageInstanceHeader, used by either a loader or a saver. Both open functions
 // set `open` as their last step, so a failed open leaves it false; a second open is refused, and
@@ -22,15 +41,18 @@
   bool saver = false;
   bool open = false;
   PluginFile file;
-  // Loader: the file's headers and palette.
+  // Loader: the file's headers, the way its rows are read, and what that way needs.
   BmpHeader bmp = {};
+  RowForm form = ROW_DIRECT;
   // Filled for files of 8 bits or fewer; deeper rows are read without it.
   PaletteTable palette = {};
+  // Filled for ROW_FIELDS alone.
+  BitField fields[FIELD_COUNT] = {};
   // Saver: the file's bit count, row size and the next row.
   int fileBits = 0;
   size_t fileRowSize = 0;
   int next = 0;
-  std::vector<uint8_t> row;   // an indexed row read, or a converted row to write
+  std::vector<uint8_t> row;   // a stored row to expand, or a converted row to write
 };
 
 // Writes the 14 bytes that precede the information header, so pixelOffset counts from the start of
@@ -57,6 +79,63 @@
   PutLe32(p + 20, imageSize);
   PutLe32(p + 24, (uint32_t)xPpm);
   PutLe32(p + 28, (uint32_t)yPpm);
+}
+
+// ---------------------------------------------------------------------
+// Pixels stored by bit masks
+// ---------------------------------------------------------------------
+
+// Prepares one channel from its mask; a mask of 0 gives an absent channel. False when the set bits
+// are not adjacent.
+bool BitFieldFromMask(uint32_t mask, BitField *field) {
+  *field = {};
+  if (!mask) return true;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it: 31 & 32 is 0, but 29 & 30 is
+  // 28.
+  if (max & (max + 1)) return false;
+  while (max > 255) {
+    max >>= 1;
+    ++shift;
+  }
+  field->shift = shift;
+  field->max = max;
+  // Rounded, so the largest stored value always becomes 255: of 5 bits, 16 gives 132 and 31 gives
+  // 255.
+  for (uint32_t v = 0; v <= max; ++v) field->scale[v] = (uint8_t)((v * 255 + max / 2) / max);
+  return true;
+}
+
+// Takes the masks in the order of the file: red, green, blue, alpha. Only alpha may be absent, no
+// bit may serve two channels, and a 16-bit pixel has no bits above the low 16.
+bool BitFieldsPrepare(const uint32_t masks[FIELD_COUNT], int bitCount, BitField fields[FIELD_COUNT]) {
+  static const int kChannels[FIELD_COUNT] = {FIELD_RED, FIELD_GREEN, FIELD_BLUE, FIELD_ALPHA};
+  uint32_t used = 0;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    uint32_t mask = masks[i];
+    if (!mask && kChannels[i] != FIELD_ALPHA) return false;
+    if (mask & used) return false;
+    if (!BitFieldFromMask(mask, &fields[kChannels[i]])) return false;
+    used |= mask;
+  }
+  return bitCount == 32 || used <= 0xffff;
+}
+
+// Writes B, G, R, or B, G, R, A when the file has an alpha channel. Colours are not multiplied by
+// alpha here, just as rows read directly keep what the file stores. Padding in dst is left alone.
+void ConvertFieldRow(const uint8_t *src, int bitCount, int width, const BitField fields[FIELD_COUNT],
+                     uint8_t *dst) {
+  int srcBytes = bitCount / 8;
+  int dstBytes = fields[FIELD_ALPHA].max ? 4 : 3;
+  for (int x = 0; x < width; ++x, src += srcBytes, dst += dstBytes) {
+    uint32_t pixel = srcBytes == 2 ? Le16(src) : Le32(src);
+    for (int i = 0; i < dstBytes; ++i) {
+      const BitField &field = fields[i];
+      dst[i] = field.scale[(pixel >> field.shift) & field.max];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------
@@ -161,6 +240,65 @@
 }
 
 // ---------------------------------------------------------------------
+// Loader: opening a file
+// ---------------------------------------------------------------------
+
+// BmpHeaderParse takes no 16-bit pixels. A 16-bit row is as long as a 32-bit row of half the width,
+// rounded up, so such a file is checked as one of pixel pairs: a width of 3 is checked as 2, both
+// with rows of 8 bytes. The true width and bit count are put back afterwards.
+bool LoaderParseHeader(const uint8_t header[54], uint64_t fileSize, BmpHeader *bmp) {
+  if (Le16(header + 28) != 16) return BmpHeaderParse(header, fileSize, bmp);
+  int32_t width = (int32_t)Le32(header + 18);
+  uint32_t compression = Le32(header + 30);
+  // The CMYK mark is tested here because it would pass as a 32-bit file's.
+  if (width <= 0 || (compression != 0 && compression != 3)) return false;
+  uint8_t pairs[54];
+  memcpy(pairs, header, sizeof(pairs));
+  PutLe32(pairs + 18, (uint32_t)(width / 2 + width % 2));
+  PutLe16(pairs + 28, 32);
+  if (!BmpHeaderParse(pairs, fileSize, bmp)) return false;
+  bmp->width = width;
+  bmp->bitCount = 16;
+  return true;
+}
+
+// For files of 8 bits or fewer.
+bool LoaderReadPalette(BmpInstance &b) {
+  const BmpHeader &bmp = b.bmp;
+  uint8_t entries[256 * 4];
+  // `entries` holds 256 colours, so this relies on BmpHeaderParse limiting paletteCount to that.
+  if (!b.file.ReadAt(bmp.paletteOffset, entries, (size_t)bmp.paletteCount * 4)) return false;
+  PaletteTableFill(&b.palette, entries, bmp.paletteCount, false);
+  b.row.assign(bmp.rowSize, 0);
+  b.form = ROW_INDEXED;
+  return true;
+}
+
+// For files deeper than 8 bits: decides whether rows are read directly or by masks, and prepares
+// the masks. False for masks that cannot be used.
+bool LoaderReadFields(BmpInstance &b) {
+  const BmpHeader &bmp = b.bmp;
+  b.form = ROW_DIRECT;
+  if (bmp.compression != 3 && bmp.bitCount != 16) return true;
+  // A 16-bit file without masks stores 5 bits each of red, green and blue under an unused top bit.
+  uint32_t masks[FIELD_COUNT] = {0x7c00, 0x03e0, 0x001f, 0};
+  if (bmp.compression == 3) {
+    // The masks follow the first 40 bytes of the information header. An alpha mask is part of
+    // headers of 56 bytes and more; after a shorter one the pixels may begin there.
+    uint8_t stored[FIELD_COUNT * 4];
+    int count = bmp.infoSize >= 56 ? 4 : 3;
+    if (!b.file.ReadAt(54, stored, (size_t)count * 4)) return false;
+    // These pixels already have the host's byte order.
+    if (bmp.bitCount == 32 && BmpMasksAreBgra(stored)) return true;
+    for (int i = 0; i < count; ++i) masks[i] = Le32(stored + 4 * i);
+  }
+  if (!BitFieldsPrepare(masks, bmp.bitCount, b.fields)) return false;
+  b.row.assign(bmp.rowSize, 0);
+  b.form = ROW_FIELDS;
+  return true;
+}
+
+// ---------------------------------------------------------------------
 // Whole MemoryBmp
 // ---------------------------------------------------------------------
 
@@ -227,31 +365,25 @@
     // A file shorter than 54 bytes fails here, before any field is interpreted.
     if (!b->file.OpenRead(head->path) || !b->file.ReadAt(0, header, sizeof(header))) return 0;
     BmpHeader &bmp = b->bmp;
-    if (!BmpHeaderParse(header, b->file.Size(), &bmp)) return 0;
-    uint8_t masks[12];
-    // The masks follow the 40-byte information header. Other layouts are refused because 32-bit
-    // pixels are later copied without rearranging channels.
-    if (bmp.compression == 3 && (!b->file.ReadAt(54, masks, sizeof(masks)) || !BmpMasksAreBgra(masks)))
-      return 0;
+    if (!LoaderParseHeader(header, b->file.Size(), &bmp)) return 0;
+    bool ready = bmp.bitCount <= 8 ? LoaderReadPalette(*b) : LoaderReadFields(*b);
+    if (!ready) return 0;
     bool cmyk = bmp.compression == BMP_COMPRESSION_CMYK;
     int colorSpace;
     size_t bytesPerRow;
-    if (bmp.bitCount <= 8) {
-      uint8_t entries[256 * 4];
-      // `entries` holds 256 colours, so this relies on BmpHeaderParse limiting paletteCount to
-      // that.
-      if (!b->file.ReadAt(bmp.paletteOffset, entries, (size_t)bmp.paletteCount * 4)) return 0;
-      PaletteTableFill(&b->palette, entries, bmp.paletteCount, false);
-      b->row.assign(bmp.rowSize, 0);
+    if (b->form == ROW_INDEXED) {
       colorSpace = cmyk ? IMGCS_CMYK : IMGCS_BGR;
       // Describes the expanded row, not the stored one: 6 indexed pixels become 18 bytes, padded
       // to 20, or 24 bytes as CMYK.
       bytesPerRow = cmyk ? (size_t)bmp.width * 4 : Align4((size_t)bmp.width * 3);
-    } else if (bmp.bitCount == 24) {
-      colorSpace = IMGCS_BGR;
-      bytesPerRow = bmp.rowSize;
+    } else if (b->form == ROW_FIELDS) {
+      bool alpha = b->fields[FIELD_ALPHA].max != 0;
+      colorSpace = alpha ? IMGCS_BGRA : IMGCS_BGR;
+      // Up to twice the stored row of a 16-bit file, so the overflow is tested again.
+      bytesPerRow = Align4(PackedRowBytes(bmp.width, alpha ? 32 : 24));
+      if (!bytesPerRow) return 0;
     } else {
-      colorSpace = cmyk ? IMGCS_CMYK : IMGCS_BGRA;
+      colorSpace = bmp.bitCount == 24 ? IMGCS_BGR : cmyk ? IMGCS_CMYK : IMGCS_BGRA;
       bytesPerRow = bmp.rowSize;
     }
     if (bytesPerRow > 0x7fffffff) return 0;
@@ -280,12 +412,14 @@
     // In a bottom-up file of height 3, row 0 is stored row 2.
     int stored = bmp.bottomUp ? bmp.height - 1 - r : r;
     uint64_t offset = bmp.pixelOffset + (uint64_t)stored * bmp.rowSize;
-    if (bmp.bitCount > 8) {
-      // Here bytesPerRow equals rowSize, so the row goes straight to the caller, padding included.
-      if (!b->file.ReadAt(offset, out, bmp.rowSize)) break;
-    } else {
-      if (!b->file.ReadAt(offset, b->row.data(), bmp.rowSize)) break;
+    // For ROW_DIRECT bytesPerRow equals rowSize, so the row goes straight to the caller, padding
+    // included. The other forms differ in length and pass through b->row.
+    uint8_t *target = b->form == ROW_DIRECT ? out : b->row.data();
+    if (!b->file.ReadAt(offset, target, bmp.rowSize)) break;
+    if (b->form == ROW_INDEXED) {
       ExpandIndexedRow(b->row.data(), bmp.bitCount, bmp.width, b->palette, cmyk ? 4 : 3, out);
+    } else if (b->form == ROW_FIELDS) {
+      ConvertFieldRow(b->row.data(), bmp.bitCount, bmp.width, b->fields, out);
     }
   }
   return rows;
